In the program windows, someone auditioning programs from the keyboard has to leave the program list to change the MIDI channel, then come back to it. While List1 has the focus, Ctrl+Left should choose the previous channel and Ctrl+Right the next one, with the same effect as picking that row in the channel list. At the first and last channel the keys should do nothing, with no wrap-around. They should also change nothing while the window is still loading. Hovering over the "MIDI Channel" label should show the two keys, so that users can find them.

The event filter handles two things for List1: a right-button release on its viewport and the Delete key on the list itself. Any other key press falls through to ChildWindow::eventFilter and then, probably, to the list's own navigation. The channel is chosen in a separate list, List2, so a user who steps through programs with the arrow keys has to move the focus to List2 and back for each channel change. The keyboard hook on List1 already exists, so the missing piece is a channel step inside it.

I need a key combination that takes nothing useful away from List1. Plain Up and Down move through the programs, and printable characters probably drive the list's type-ahead search, so "+" and "-" are poor choices. List1 is most likely a single column, where Ctrl+Left and Ctrl+Right have little to do, and left and right read naturally as previous and next. I still have to check that no menu shortcut of the main window claims the same combinations.

The step must have the same effect as picking a row in List2. According to the comment at the top of the file, such a pick writes the channel to the image at pcgimage::kChannel, passes it to storeChannel and refreshes the caption. Repeating those three actions in the filter would create a second copy that could drift from the first. Instead I move the row with selectChannel and then call List2_Click, which is the handler for that list. BankWindow already calls selectChannel to show a channel from code, and the header describes List2_Click as the channel list being clicked, so each function keeps its present role.

I call List2_Click explicitly because selectChannel is meant for selections made by code, which probably do not count as a user's choice. Calling selectChannel alone would move the highlight and leave the image on the old channel. The starting point is channel(), which gives the channel held in the image. I prefer it to List2's current row because the image is what gets handed on, and the row could be -1 when nothing is current.

Loading needs a guard of its own. While loading_ is set, List2_Click should ignore the row, but selectChannel would still move it, so the highlight and the image would disagree. The filter therefore tests loading_ before it touches either. The target is also checked against 0 and kChannels, so the step stops at both ends. I choose stopping over wrapping because a held key then comes to rest on the first or last channel. In all these cases the filter still consumes the key, so Ctrl+Left and Ctrl+Right never reach the list with a different meaning.

Take an image whose channel byte is 4. Today Ctrl+Right reaches the key-press branch of the filter but fails its Delete test, and the byte stays 4. With the step, next is 5, List2 moves to row 5, and List2_Click stores 5. With the byte at 15, Ctrl+Right gives 16, which is not below kChannels, so nothing changes. With the byte at 0, Ctrl+Left gives -1 and nothing changes either.

Modifiers need care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so an exact comparison with Qt::ControlModifier would miss them. I mask that one flag out and compare the rest exactly, which leaves Ctrl+Shift+Right and plain Right untouched. The Delete test keeps its place ahead of the new one and its behaviour. For discoverability, Label1 gets a tooltip built from QKeySequence in native text. It consists of key names only, so it needs no new entry in the text catalogue.

The header cannot change together with this file, so the key mapping and the tooltip text are free functions in the anonymous namespace, next to kChannels. A test should send Ctrl+Right to List1 from a middle channel, then check channel(), List2's current row and the value passed to storeChannel. It should also cover both ends, a window that is still loading, an arrow with the keypad modifier, and plain Right leaving the channel alone.

@@ -3,7 +3,9 @@
  * channels and a Close button. Clicks, right-button releases and the Delete key on the lists are
  * routed to the List1_ and List2_ handlers. The channel lives in the window image at
  * pcgimage::kChannel; picking a List2 row writes it there, passes it to storeChannel and refreshes
- * the caption. buildControls must run before finishControls, which appends to the side column it
+ * the caption. Ctrl+Left and Ctrl+Right on List1 pick the previous and the next List2 row, so the
+ * channel can be changed without leaving the program list.
+ * buildControls must run before finishControls, which appends to the side column it
  * creates.
  */
 #include "programs/ui/ProgramWindow.h"
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -31,6 +34,32 @@
 
 namespace {
 constexpr int kChannels = 16;
+
+// The channel step a key pressed in List1 asks for: -1 for Ctrl+Left, 1 for Ctrl+Right, 0 for
+// any other key.
+int channelStep(const QKeyEvent& event)
+{
+    // Arrows of the numeric keypad carry KeypadModifier, and on macOS the other arrows do too.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The two keys of channelStep as the platform writes them. Key names only, so the text needs no
+// catalogue entry.
+QString channelStepHint()
+{
+    const QKeySequence previous(Qt::CTRL | Qt::Key_Left);
+    const QKeySequence next(Qt::CTRL | Qt::Key_Right);
+    return previous.toString(QKeySequence::NativeText) + " / " + next.toString(QKeySequence::NativeText);
+}
 } // namespace
 
 std::string ProgramRowText(int place, std::string_view separator, std::string_view name)
@@ -62,6 +91,7 @@
     layout->addLayout(side_);
     Label1 = new QLabel("MIDI Channel", this);
     Label1->setObjectName("Label1");
+    Label1->setToolTip(channelStepHint());
     side_->addWidget(Label1);
     List2 = new QListWidget(this);
     List2->setObjectName("List2");
@@ -106,8 +136,18 @@
         List1_RightRelease();
         return true;
     } else if (List1 && watched == List1 && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
             List1_Delete();
+            return true;
+        }
+        if (const int step = channelStep(*key); step != 0) {
+            const int next = channel() + step;
+            // List2_Click ignores the row while loading_ is set, so the row must not move then.
+            if (!loading_ && next >= 0 && next < kChannels) {
+                selectChannel(next);
+                List2_Click();
+            }
             return true;
         }
     }
